A failed file operation can be reported with a sentence on what follows for the user. The tests never check that a failure box shows this sentence, and the text test for it covers only a failure that has an error number. Extend them so that the box is checked with such a sentence as well as without, and the text is checked for a failure without an error number. Otherwise users could lose that sentence unnoticed.

ShowIoFailure takes an optional third argument, consequence, which defaults to an empty string and tells the user what follows from the failure. At present boxShowsItsText calls it with only a parent and an IoFailure, so the box is only ever checked with an empty consequence. The one check that does pass a consequence, ioFailureTextWithConsequence, calls IoFailureText directly and uses error number 13. That leaves two gaps: the step from the argument to the box, and the message form in which the number is 0.

The first gap matters more. If ShowIoFailure ignored its consequence and showed IoFailureText(failure) alone, the present failure row would still pass, because its expected text is just "Cannot create \"/x/pass.tlm\": error 13, Permission denied". With a row that passes "The log is shown without its reports.", the expected text is that same message, a newline and then the sentence. A box that dropped the argument would show only the first line, and the comparison of shownText with text would fail.

I want this as a column in the existing table, not as a separate test. boxShowsItsText already waits for the modal box, records its text, title and icon, and accepts it, and a separate test would have to repeat all of that. With a consequence column, the new row also gets the title and Warning icon checks. The plain failure row passes an empty QString, which equals the parameter's default, so it asks for the same box as before. ShowNotice has no such parameter, so the notice row leaves the column empty and its branch does not use the value. The comment beside the ShowIoFailure call speaks of a single failure row, so it has to cover both.

For the second gap, one more comparison in ioFailureTextWithConsequence is enough. An IoFailure for "/x/fifo.kss" with number 0, the text "not a regular file" and the operation Open, given the consequence "The log is not shown.", should produce "Cannot open \"/x/fifo.kss\": not a regular file", a newline and the consequence. Today that combination is not checked there. It is worth pinning down because leaving out the number and appending the sentence both shape the same message, and a mistake in the form without a number could lose the line break or the sentence while the case with error 13 stayed correct.

Both expectations follow from the declared contract: IoFailureText gives the text that ShowIoFailure shows, omits the number where the system gave none, and puts the consequence on its own line. The program itself therefore needs no change. I leave out a consequence containing placeholders such as %1, because the contract does not say how those are treated, and that would have to be checked in the implementation first. The expected texts stay written out in full instead of being built with IoFailureText, so that a fault in that function cannot hide itself in the box test.

@@ -70,19 +70,33 @@
     QCOMPARE(IoFailureText(failure, QStringLiteral("The log is shown without its reports.")),
              QStringLiteral("Cannot create \"/x/pass.tlm\": error 13, Permission denied\n"
                             "The log is shown without its reports."));
+
+    // A failure without an error number is followed by its consequence in the same way.
+    const kvt::IoFailure unnumbered{"/x/fifo.kss", 0, "not a regular file", kvt::IoOperation::Open};
+    QCOMPARE(IoFailureText(unnumbered, QStringLiteral("The log is not shown.")),
+             QStringLiteral("Cannot open \"/x/fifo.kss\": not a regular file\n"
+                            "The log is not shown."));
   }
 
-  // A failure box carries the Warning icon and a notice box the Information icon.
+  // A failure box carries the Warning icon and a notice box the Information icon. The consequence
+  // belongs to failures only: the box shows it below the failure, and a notice leaves it empty.
   void boxShowsItsText_data() {
     QTest::addColumn<bool>("isFailure");
+    QTest::addColumn<QString>("consequence");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
-    QTest::newRow("failure") << true << "Cannot create \"/x/pass.tlm\": error 13, Permission denied"
+    QTest::newRow("failure") << true << QString() << "Cannot create \"/x/pass.tlm\": error 13, Permission denied"
                              << int(QMessageBox::Warning);
-    QTest::newRow("notice") << false << "No report files were written." << int(QMessageBox::Information);
+    QTest::newRow("failure with consequence") << true << QStringLiteral("The log is shown without its reports.")
+                                              << "Cannot create \"/x/pass.tlm\": error 13, Permission denied\n"
+                                                 "The log is shown without its reports."
+                                              << int(QMessageBox::Warning);
+    QTest::newRow("notice") << false << QString() << "No report files were written."
+                            << int(QMessageBox::Information);
   }
   void boxShowsItsText() {
     QFETCH(bool, isFailure);
+    QFETCH(QString, consequence);
     QFETCH(QString, text);
     QFETCH(int, icon);
     QString shownText;
@@ -99,9 +113,11 @@
 
     MessageBoxes boxes;
     if (isFailure) {
-      // The IoFailure given here is the one whose text is expected in the failure row, so the box
-      // shows exactly the IoFailureText message.
-      boxes.ShowIoFailure(nullptr, kvt::IoFailure{"/x/pass.tlm", 13, "Permission denied", kvt::IoOperation::Create});
+      // The IoFailure given here is the one whose text is expected in both failure rows, so the box
+      // shows exactly the IoFailureText message, with the row's consequence if it has one.
+      boxes.ShowIoFailure(nullptr,
+                          kvt::IoFailure{"/x/pass.tlm", 13, "Permission denied", kvt::IoOperation::Create},
+                          consequence);
     } else {
       boxes.ShowNotice(nullptr, text);
     }
